The feed notice on the control page carries a reason that comes from the resolver or the system, and nothing guarantees that this text is valid UTF-8. Today such bytes are copied into the HTML fragment as they are, so one accented letter in a legacy encoding, or a character cut off at the end, makes the whole fragment ill-formed UTF-8. Any ill-formed byte in the notice should appear as the Unicode replacement character U+FFFD instead. Well-formed text, including non-ASCII text, must come out as it does now, with the same HTML escaping.

append_html_escaped walks the notice one char at a time. Five markup characters become entities, and the default case pushes any other byte to out as it stands. The comment there says that bytes of non-ASCII UTF-8 pass through unchanged, which is right for well-formed input. The loop never checks that assumption, though, so a byte that belongs to no UTF-8 sequence passes through in the same way.

The comment above the function says that the reason comes from the resolver or the system, so this program does not control its encoding. A system message in a Latin-1 locale, or a message cut at a byte limit in the middle of a character, would be enough to break the assumption. The shared game state holds the notice beside the match record as a plain std::string, which promises nothing about encoding either. The function that writes the notice into HTML is the last point where its bytes are examined individually, so I want the guarantee there.

Take the notice "Feed stopped: r\xE9seau", where 0xE9 is a Latin-1 accented letter. The present loop copies 0xE9 and then the "s", but in UTF-8 0xE9 announces a three-byte sequence and "s" cannot continue it. The fragment is then ill-formed as a whole. A lenient browser probably substitutes a mark by itself, while a strict decoder may reject the whole response, scores included. With the new loop, 0xE9 becomes the three bytes EF BF BD, and "seau" follows intact.

I considered dropping the bad bytes, but then "r\xE9seau" would read "rseau" with no sign that anything was lost. Treating them as Latin-1 would be a guess about the source encoding, and a wrong guess produces text that looks plausible but is false. U+FFFD is the standard mark for this situation and claims nothing about the lost character. I also don't want to reject the notice altogether, because the readable part of the reason is still useful to the operator.

To decide what is well-formed, I add utf8_sequence_length, which returns the length of the sequence at the start of the text, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the others would be shorter, but it would accept forms that UTF-8 forbids. The second byte therefore gets a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, begin no sequence at all.

The loop then has to advance by whole sequences instead of single bytes. If the length is 0, it appends the replacement character and moves on by exactly one byte, so that a valid character right after a bad byte is still recognised. This gives one mark per bad byte: a three-byte character that has lost its last byte yields two marks, where some decoders would show one. I accept that difference, because the rule stays simple and no readable text is swallowed.

Truncation at the end of the text needs care, because the helper must not look beyond the view. It compares text.size() with the expected length before it reads the second byte. For a notice that ends in a lone 0xC3, the expected length is 2 and only one byte remains, so the result is 0 and the byte becomes EF BF BD. Text that is empty never reaches the helper, since the loop condition stops first.

Well-formed input has to give the same bytes as before. The five escaped characters are all ASCII, so each is a sequence of length 1 and reaches the same switch cases. The pair C3 A9 has length 2, and the default case now appends both bytes together, which matches two push_back calls. ASCII control characters also keep passing through, since they are valid UTF-8 and a separate question. The existing tests that pass an empty notice should see no difference.

New tests should pin down a lone Latin-1 byte between ASCII letters, a sequence cut off at the end, and one overlong form, surrogate and value above U+10FFFF each. A bad byte directly before "<" is worth a case too, because the "<" must still come out as "&lt;". Finally, a notice with valid two-, three- and four-byte characters should come out unchanged. Two comments also need to follow the new behaviour: the one at the top of the file and the one above the escaping function.

@@ -1,6 +1,7 @@
 /*
  * Renders the game state as the HTML fragment the control page polls, escaping any text placed
- * into it. The fixed part is built in a stack buffer sized for its longest form and copied into
+ * into it and replacing any bytes of that text that are not UTF-8.
+ * The fixed part is built in a stack buffer sized for its longest form and copied into
  * out once. The optional notice has no length bound, so it is appended to out afterwards.
  */
 #include "web/state_view.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLongestView = 423;  // every counter at -2147483648, and "false"
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Writes pieces into a buffer of the longest view's size; polled every second by every open page.
 class ViewWriter {
@@ -33,18 +35,58 @@
     char* end_ = buffer_;
 };
 
-// The notice's reason comes from the resolver or the system; it is text, never markup.
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF count as none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // The lead byte fixes the length and, for four leads, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // less is overlong
+        if (lead == 0xED) secondMax = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // less is overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The notice's reason comes from the resolver or the system; it is text, never markup, and
+// its encoding is not certain: each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void append_html_escaped(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Skip one byte only, so that a valid character right after it is still found.
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&': out.append("&amp;"); break;
             case '<': out.append("&lt;"); break;
             case '>': out.append("&gt;"); break;
             case '"': out.append("&quot;"); break;
             case '\'': out.append("&#39;"); break;
-            // Other bytes, including those of non-ASCII UTF-8, pass through unchanged.
-            default: out.push_back(c);
+            // Other characters, including non-ASCII ones, pass through unchanged.
+            default: out.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
 }
 
